The InnerDeclarationsAndMembersWin test can crash the test program when name resolution picks the outer M or leaves a name unresolved. Those are the mistakes it exists to catch, so it should report them as ordinary failures and let the remaining tests run.

The test declares M twice, as a scalar in the outer block and as a member of S in the inner block, and expects the source of the first assignment to name the member. Shape gives "Var(M)" for both, so the real check is the one that follows `GetDeclare()->GetParent()->Repr` and compares the name with "S". That chain only works when the resolution is already right. A level-one declaration is given no parent by TreeBuilder, so for the outer M `GetParent()` is most likely null, and reading `Repr` through it is undefined behaviour, in practice a crash.

The casts have a similar weakness. `NodeAs<CpliVar>` is applied to the target and to both sources without first asking whether the node is a CpliVar. If the pass leaves an identifier in place, the test calls `GetDeclare()` on the wrong kind of node. The Shape check on M does not help, because an EXPECT_EQ failure lets the body run on into the dereference.

I keep the declaration of S that `Declare` returns and compare the parent pointer with it. A null parent is then just an unequal value, and the comparison is stricter than a name, since it identifies the very S of the inner block. Asserting a non-null parent and keeping the name comparison would also avoid the crash, but it takes an extra line and proves less. For the three variables I use `NodeIf` followed by ASSERT_NE, because nothing useful can be checked on a node that is not a CpliVar. The declaration of M gets its own assertion, as it is dereferenced once more.

With correct resolution, the parent of M is S, which passes under the name comparison today and under the pointer comparison afterwards. If the pass picks the outer M, the present lines still accept "Var(M)" and then read `Repr` through a null parent. The new lines report null against the address of S and go on to the check of Y. If the source of the first assignment stays an identifier, Shape gives "Id(M)", that check fails, and ASSERT_NE ends this test alone. The pass itself is not touched, and the same resolutions are expected as before.

@@ -103,17 +103,24 @@
     CpliDeclare* innerX = tree.Declare("X CHAR(1)");
     // M is now a member in the inner block and a scalar in the outer one. The nearer block wins,
     // although its M is only reachable through S.
-    tree.Declare("1 S, 2 M BIT(1)");
+    CpliDeclare* structure = tree.Declare("1 S, 2 M BIT(1)");
     CpliAssignment* a = tree.Assign(TreeBuilder::Name("X"), TreeBuilder::Name("M"));
     CpliAssignment* b = tree.Assign(TreeBuilder::Name("Y"), TreeBuilder::Name("Y"));
     RunIdentification(tree.program);
-    EXPECT_EQ(NodeAs<CpliVar>(a->Dest.Get())->GetDeclare(), innerX);
+    auto* varX = NodeIf<CpliVar>(a->Dest.Get());
+    ASSERT_NE(varX, nullptr);
+    EXPECT_EQ(varX->GetDeclare(), innerX);
     EXPECT_EQ(Shape(a->Src.Get()), "Var(M)");
+    auto* varM = NodeIf<CpliVar>(a->Src.Get());
+    ASSERT_NE(varM, nullptr);
+    ASSERT_NE(varM->GetDeclare(), nullptr);
     // Shape prints just the name, which both declarations of M share, so the parent has to tell
-    // them apart.
-    EXPECT_EQ(NodeAs<CpliVar>(a->Src.Get())->GetDeclare()->GetParent()->Repr, String("S"));
+    // them apart. The outer M has no parent, so the pointer is compared and not followed.
+    EXPECT_EQ(varM->GetDeclare()->GetParent(), structure);
     // The inner block does not declare Y, so the look-up goes on to the enclosing block.
-    EXPECT_EQ(NodeAs<CpliVar>(b->Src.Get())->GetDeclare(), outerY);
+    auto* varY = NodeIf<CpliVar>(b->Src.Get());
+    ASSERT_NE(varY, nullptr);
+    EXPECT_EQ(varY->GetDeclare(), outerY);
 }
 
 TEST_F(HandBuiltTree, UnresolvableCallsEndThePassUnlessRelaxed) {
